The help text omits three environment variables that the program reads: TARVO_BOARD, TARVO_REALTIME and TARVO_DRIVER. It explains exit status 1 only for a failed snapshot, and says a headless run without a frame limit ends only by its exit key or by being killed. Someone writing a script cannot learn from --help how to choose the board's feed, load a driver, or tell statuses 0 to 3 apart. The help should cover all of this.

pchelp() returns one constant string, and its environment section goes from the TARVO_PRINTER entry straight to a closing sentence about snapshots. The comments on PcConfig describe three more variables that pccfg() takes from the environment: TARVO_BOARD, TARVO_REALTIME and TARVO_DRIVER. The declaration of pchelp() promises the variables of PcConfig, so the text falls short of its own contract. The cause is simply that the text is a hand-kept copy, which nothing forces to follow the configuration.

The exit status has the same problem. The present sentence says only that an unwritable snapshot makes the run end with status 1. The comments in start.h describe more: a failed dump also gives 1, a refused value of the environment gives 2, and the hang guard gives 3 when a headless run waits for input that its script does not give. The TARVO_FRAMES entry, in turn, offers only the script's exit key or a kill as the end of an unlimited headless run. If I documented status 3 and left that entry alone, the help would contradict itself, so both have to change together.

I keep the single literal and write the new entries in the same form as the others. Building the text from PcConfig defaults would remove some duplication, but pchelp() returns a const char* with static lifetime that the caller must not free, and main.cpp and a test both rely on that function. The forms of a feed exist only as prose in the comments anyway, so there is little to derive them from. Instead, I extend the maintenance comment to name the further sources the text copies from: PcConfig, DrvOpt::vec and pcstat.

The statuses get a short section of their own rather than more sentences under the variables, because a script author looks for them as a table. One point needs care: pcstat gives 3 before it considers 1, so a run that loses a snapshot and then trips the hang guard ends with 3. The text therefore says that 3 goes before 1. Status 1 also covers fatal errors, as confatal and constop end the program with it.

As an example, take a reader who searches the help for TARVO_DRIVER. Today the search finds nothing. With the new text it finds the PATH or PATH@N form, the vector range 34 to 255, and the name of the ini setting that applies without @N. For a script that sees exit status 3, the present text offers no explanation at all, while the new one says that the run waited for input its script does not give.

Layout is the main risk, since each piece needs its own \n and descriptions must begin at column 22. TARVO_BOARD=FEED and TARVO_REALTIME=1 take four spaces after them, and TARVO_DRIVER=LIST takes three. The existing test that looks for pchelp() in the program's output compares against the function itself, so it should keep passing. A further test could usefully pin down that the string contains each variable name from the PcConfig comment and the "Exit status:" heading.

@@ -1,6 +1,6 @@
 /*
- * Holds the help text on the environment variables, the screen dump and the window as one constant
- * string.
+ * Holds the help text on the environment variables, the exit status, the screen dump and the
+ * window as one constant string.
  */
 #include "platform/pc.h"
 
@@ -10,9 +10,10 @@
 // pointer that stays valid and must not be freed. Nothing is put between the pieces: each line
 // needs its own \n, or it runs into the next one, and a lone \n makes the blank line between
 // sections. The last line ends in \n too. Variables are indented by two spaces and their
-// descriptions start at column 22, kept by hand with spaces. Values set elsewhere are repeated
-// here as plain text, such as tarvo.prn, the initial path in Printer, so a change there must be
-// made here as well.
+// descriptions start at column 22, kept by hand with spaces; the descriptions of the exit statuses
+// start at column 5. Values set elsewhere are repeated here as plain text, such as tarvo.prn, the
+// initial path in Printer, the feeds and defaults of PcConfig, the range of DrvOpt::vec and the
+// statuses of pcstat, so a change there must be made here as well.
 const char* pchelp() {
     return "Environment:\n"
            "  TARVO_VIDEO=none    no window: run headless (for tests and scripts, and\n"
@@ -26,14 +27,33 @@
            "                      <(generator), at most 16 MB\n"
            "  TARVO_FRAMES=N      end after N frames of the main loop; 0 or empty: never\n"
            "                      (headless, the run then goes on until the script's\n"
-           "                      exit key, or until it is killed)\n"
+           "                      exit key, until it waits for input that the script\n"
+           "                      does not give, or until it is killed)\n"
            "  TARVO_MOUSE=0       run without a mouse driver (1, the default: with one)\n"
            "  TARVO_FONTDIR=DIR   folder of Uni2-VGA14.psf.gz and Uni2-VGA8.psf.gz\n"
            "                      (default /usr/share/consolefonts)\n"
            "  TARVO_PRINTER=PATH  the printer of the screen dump (\"*\"): a file or a\n"
            "                      device, dumps appended (default tarvo.prn here)\n"
-           "  A snapshot that cannot be written is reported at once and makes the\n"
-           "  run end with status 1.\n"
+           "  TARVO_BOARD=FEED    what feeds the A/D board: capture (the default), a\n"
+           "                      capture device; capture:NAME, the device of that name\n"
+           "                      or number (--list-devices lists them);\n"
+           "                      tone:HZ[:AMPLITUDE], a tone; file:PATH, a sample\n"
+           "                      file; or none\n"
+           "  TARVO_REALTIME=1    a headless board converts in real time (0, the\n"
+           "                      default: at once)\n"
+           "  TARVO_DRIVER=LIST   user-supplied drivers, PATH or PATH@N, separated by\n"
+           "                      blanks; N is the interrupt vector, 34 to 255; without\n"
+           "                      @N it is the ini file's\n"
+           "                      user_supplied_driver_interrupt_number\n"
+           "  Values may have blanks around them; an empty value is the default.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  the run ended without any of the failures below\n"
+           "  1  a snapshot could not be written (reported at once), a screen dump\n"
+           "     failed, or a fatal error ended the program\n"
+           "  2  a value of the environment was refused\n"
+           "  3  a headless run waited for input that its script does not give; this\n"
+           "     goes before 1\n"
            "\n"
            "Screen dump (\"*\" or PrtSc): besides the printer, each dump saves\n"
            "  tarvoNNN.png (the screen) and tarvoNNN.csv (the live trace: column,\n"
